In the birthday listing, each print order is described by three separate lists: the captions on screen, the word in the heading and the sort column. They agree only by position. If someone reorders or adds a choice in one list and misses another, the report sorts by one thing and its heading names another. The sort column numbers also sit apart from the select they refer to, and the Sim/Não choices are read through bare indexes. Please keep each of these facts in one place. The screen, the heading and the SQL text must stay exactly as they are today.

The print order is one choice for the user but three facts for the form. The constructor gives `rgOrdemImpressao` the captions Data, Nome and Código. The OK handler then holds `nomesOrdem` with DIA, NOME and CÓDIGO for the heading, and `colunasOrdem` with "3", "2" and "1" for the order by. All three are tied together only by the index that `itemIndex()` returns.

The present comment admits the weakness: it says a change to the items or their order must be made in all three places. Nothing enforces that. If someone put Nome first among the captions and forgot the arrays, choosing Nome would return index 0, the heading would say DIA and the rows would be sorted by the day. The code would compile and the report would print, so the mistake would be easy to miss.

The sort columns have a second dependency. The "3", "2" and "1" are positions in the select list of the people statement, and so are the "4, " prefix and the ", 4, 1" suffix. The array stands near the top of the handler, while the select and the comment that explains the positions stand much further down. Anyone inserting a column into that select has to remember an array they are not looking at.

The smaller awkwardness is in the two Sim/Não groups. Both are created with the same pair of captions and the same starting index 1, and both are read by comparing `itemIndex()` with 0, once as `== 0` and once as `!= 0`. The reader has to recall that 0 means Sim each time, and the second test is a negative of a bare number.

For the print order I want one table, `ordensImpressao`, whose rows hold the caption, the heading word and the sort column. `ItensOrdem` builds the radio group's captions from it, and the handler takes the row at `itemIndex()` and uses its `titulo` and `coluna`. Reordering or adding a choice is then a matter of moving or writing one row, because the screen and the report read the same array.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and swapping is the more dangerous mistake because it gives a plausible report with a wrong heading. An enum with a switch for each fact would still spread one choice over several places. A small struct is enough for three rows, and it keeps the plain `const char*` texts that the form already passes through `s()`.

For the people statement I move the whole text into `SQLPessoas`, which receives the condition, the chosen order and whether kinds are separated. The select list, the meaning of positions 1 to 4 and the fixed parts of the order by then sit together, directly below the table that holds the remaining positions. The function only assembles text. Binding stays in the handler, since the values travel in `pessoas` and not in the SQL string.

For the yes/no choices, `GrupoSimNao` creates a group with Sim and Não starting on Não, and `EscolheuSim` answers whether index 0 is checked. I keep them side by side because the second is only right for groups built by the first. `rgOrdemImpressao` keeps using `GrupoOpcoes` directly, as it is not a yes/no question and starts on index 0.

Take March with Nome chosen and no separation. Today index 1 picks "NOME" from one array and "2" from the other, so the heading reads "MÊS: 03 - MARÇO    /    ORDEM DE IMPRESSÃO: NOME" and the statement ends in " order by 2, 4, 1". With the table, index 1 picks the row with Nome, NOME and "2", which gives the same heading and the same ending.

Now take Data with separation on. Today `separa` is true because the index is 0, the prefix "4, " comes first, and the ending is " order by 4, 3, 4, 1". `SQLPessoas` joins the same pieces in the same sequence and yields the same text, including the repeated 4. That repetition is harmless, and dropping it would alter the statement for no gain, so I leave it.

The unchecked state deserves a look, because `itemIndex()` returns -1 when no button is checked. For the Sim/Não groups, -1 means "not Sim" both today and through `EscolheuSim`: no separation, and dismissed people left out. For the print order, -1 is an invalid index into the arrays today and stays invalid for the table. The group is created with an item chosen, so I do not invent a fallback here that would hide a fault elsewhere.

The public members and their object names do not change, so code that finds the controls through them keeps working. The captions go through the same UTF-8 conversion as before, which matters for Código and CÓDIGO. The comment about keeping three places in step becomes false, so it goes, and the description at the top of the file should say where a print order is defined.

A test should pin the correspondence, not the table itself. For each of the three orders it can choose the item by its caption, print, and check both the word in the heading and the sequence of the rows, using people whose day, name and code sort differently. Running the date order with and without separation would cover the prefix. One dismissed person, printed under Sim and left out under Não, would cover the reading of the yes/no groups.

@@ -2,7 +2,8 @@
  * Lists the people born in a chosen calendar month, company by company. The OK handler checks the
  * code ranges, loads the report model and builds two statements under one read-only transaction:
  * the selected companies, and the people of one company. The choices on screen act on both the
- * model and the SQL, which have to agree for the groups and the heading to be right. The people
+ * model and the SQL, which have to agree for the groups and the heading to be right; a print
+ * order is therefore one row of ordensImpressao, read by the screen, the heading and the SQL. The people
  * statement is built once and rerun for each company with another EMP value.
  */
 #include "personnel/UnitAniversariantesRel.h"
@@ -31,6 +32,53 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// One choice of rgOrdemImpressao: its caption, its name in the report's heading and the position
+// of the column of SQLPessoas it sorts by.
+struct TOrdemImpressao {
+    const char* item;
+    const char* titulo;
+    const char* coluna;
+};
+
+// In the order the radio group shows them: the group's item index is the index here.
+const TOrdemImpressao ordensImpressao[] = {
+    {"Data", "DIA", "3"},
+    {"Nome", "NOME", "2"},
+    {"Código", "CÓDIGO", "1"},
+};
+
+QStringList ItensOrdem()
+{
+    QStringList itens;
+    for (const TOrdemImpressao& ordem : ordensImpressao)
+        itens << s(ordem.item);
+    return itens;
+}
+
+// The people under condicao. The order by uses column positions: 1 code, 2 name, 3 day, 4 kind.
+// Kind and code come after the chosen column, so that equal days and names print in one order. By
+// date with separation it reads "4, 3, 4, 1", and without it "3, 4, 1"; the repeated 4 changes
+// nothing. A column inserted among these four would shift the sort, here and in ordensImpressao.
+QString SQLPessoas(const QString& condicao, const TOrdemImpressao& ordem, bool separa)
+{
+    return QStringLiteral("select F.CODIGO, P.NOME_RED, cast(extract(day from P.DATA_NASCIMENTO) as smallint) as DIA,"
+                          " F.TIPO from FP_FUNCIONARIO_SADE F"
+                          " left outer join GE_PESSOAS P on (F.ID_PESSOAS = P.ID) where ")
+           + condicao + QStringLiteral(" order by ") + (separa ? QStringLiteral("4, ") : QString())
+           + QString::fromLatin1(ordem.coluna) + QStringLiteral(", 4, 1");
+}
+
+// A yes/no option, "Não" chosen at the start; EscolheuSim reads the answer.
+vcl::RadioGroup* GrupoSimNao(QWidget* form, const char* nome, const QString& titulo)
+{
+    return GrupoOpcoes(form, nome, titulo, {s("Sim"), s("Não")}, 1);
+}
+
+bool EscolheuSim(const vcl::RadioGroup* grupo)
+{
+    return grupo->itemIndex() == 0;
+}
+
 }  // namespace
 
 TfrmAniversariantesRel::TfrmAniversariantesRel(QWidget* parent) : TfrmFaixasRel(parent)
@@ -50,9 +98,9 @@
     PoeFaixas();
 
     auto* opcoes = new QHBoxLayout;
-    rgImprimirDemitidos = GrupoOpcoes(this, "rgImprimirDemitidos", s(" Imprimir Demitidos "), {s("Sim"), s("Não")}, 1);
-    rgOrdemImpressao = GrupoOpcoes(this, "rgOrdemImpressao", s(" Ordem de Impressão "), {s("Data"), s("Nome"), s("Código")}, 0);
-    rgSepararFuncSADE = GrupoOpcoes(this, "rgSepararFuncSADE", s(" Separar Funcionário / SADE "), {s("Sim"), s("Não")}, 1);
+    rgImprimirDemitidos = GrupoSimNao(this, "rgImprimirDemitidos", s(" Imprimir Demitidos "));
+    rgOrdemImpressao = GrupoOpcoes(this, "rgOrdemImpressao", s(" Ordem de Impressão "), ItensOrdem(), 0);
+    rgSepararFuncSADE = GrupoSimNao(this, "rgSepararFuncSADE", s(" Separar Funcionário / SADE "));
     for (QWidget* w : {rgImprimirDemitidos, rgOrdemImpressao, rgSepararFuncSADE})
         opcoes->addWidget(w);
     corpo->addLayout(opcoes);
@@ -69,15 +117,8 @@
     // The combo counts from 0 while SQL's extract(month) counts from 1: index 0 becomes month 1
     // and index 11 becomes month 12.
     const int mes = cboxMes->currentIndex() + 1;
-    const int ordem = rgOrdemImpressao->itemIndex();
-    const bool separa = rgSepararFuncSADE->itemIndex() == 0;
-    // Both this array and colunasOrdem are read with the index of rgOrdemImpressao, whose items
-    // are Data, Nome and Código. A change to the items or their order must be made in all three
-    // places.
-    static const char* nomesOrdem[] = {"DIA", "NOME", "CÓDIGO"};
-    // the day, the name or the code: the third, second or first column; then kind and code, so
-    // that equal days and codes print in one order
-    static const char* colunasOrdem[] = {"3", "2", "1"};
+    const TOrdemImpressao& ordem = ordensImpressao[rgOrdemImpressao->itemIndex()];
+    const bool separa = EscolheuSim(rgSepararFuncSADE);
 
     vcl::Report relatorio;
     if (!CarregaModelo(relatorio, QStringLiteral(":/reports/AniversariantesRel.json"), this))
@@ -86,7 +127,7 @@
     // sort, employees and SADE would alternate and the group would break again and again.
     relatorio.findGroup(QStringLiteral("GroupHeaderFuncSADE"))->startNewPage = separa;
     relatorio.setMemoText(QStringLiteral("MemoTitulo"), s("MÊS: ") + cboxMes->currentText().toUpper()
-                                                            + s("    /    ORDEM DE IMPRESSÃO: ") + s(nomesOrdem[ordem]));
+                                                            + s("    /    ORDEM DE IMPRESSÃO: ") + s(ordem.titulo));
 
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     tr.setReadOnly(true);
@@ -102,16 +143,9 @@
     pessoas.e(faixas->Condicao(QStringLiteral("F")));
     // "Não" is the starting choice. It leaves out whoever has a dismissal date at all, even one
     // still to come.
-    if (rgImprimirDemitidos->itemIndex() != 0)
+    if (!EscolheuSim(rgImprimirDemitidos))
         pessoas.e(QStringLiteral("F.DATA_DESLIGAMENTO is null"));
-    // The order by uses column positions: 1 code, 2 name, 3 day, 4 kind. By date with separation
-    // it reads "4, 3, 4, 1", and without it "3, 4, 1"; the repeated 4 changes nothing. A column
-    // inserted among these four would shift the sort.
-    vcl::Query qPessoas(tr, QStringLiteral("select F.CODIGO, P.NOME_RED, cast(extract(day from P.DATA_NASCIMENTO) as smallint) as DIA,"
-                                           " F.TIPO from FP_FUNCIONARIO_SADE F"
-                                           " left outer join GE_PESSOAS P on (F.ID_PESSOAS = P.ID) where ")
-                                + pessoas.texto() + QStringLiteral(" order by ") + (separa ? QStringLiteral("4, ") : QString())
-                                + QString::fromLatin1(colunasOrdem[ordem]) + QStringLiteral(", 4, 1"));
+    vcl::Query qPessoas(tr, SQLPessoas(pessoas.texto(), ordem, separa));
     ImprimePorEmpresa(relatorio, vcl::ReportTable::fromQuery(qEmpresas), QStringLiteral("Empresas"), QStringLiteral("Pessoas"),
                       [&](const vcl::ReportRow& empresa) {
                           qPessoas.close();
